The packaged-copy tests for zip packs put a lambda into a static hook and take it back by hand on the last line, so a failed assertion leaves the hook pointing at dead locals for the tests that follow. They also cannot show which copy was unpacked when the package and the host disagree, and they say nothing about equal requests or a later run. A failing test must not disturb its neighbours, and these tests should pin down an outdated packaged copy, repeated requests for a packaged pack, and a second launch after the package no longer has it.

Both packaged-copy tests work the same way. They copy `DownLoaderMgr::packagedLookup` into a local `saved`, assign a `[&]` lambda to the static hook, run the cache, and assign `saved` back as the last statement. The comment above the first of these final assignments gives the reason: the hook is static and its lambda refers to locals of the test, so the saved one has to be back before those locals go.

That reasoning holds only when the body reaches its last line. In the loop of the first test, `ASSERT_TRUE(answer) << c.resKey` comes before the restoring assignment, and a fatal assertion in googletest returns from the test function. If one case gets no list, the hook keeps a lambda that refers to `asked`, `c` and `packaged`, all of which are gone.

Here is that failure with values. Suppose the first case answers with no value. Under the present lines, `ASSERT_TRUE` returns, `saved` is destroyed without being used, and the next code that calls `packagedLookup` pushes a name into a vector that no longer exists. One honest failure may then be followed by a crash in an unrelated test, and the reader starts looking in the wrong place.

The restoring therefore belongs to the fixture. googletest calls `TearDown` after the body even when the body ended in a fatal failure, so the saved hook comes back on that path as well. I take the copy in a member initializer, `savedLookup`, which runs when the fixture is constructed. That way it already holds the right value even if something in `SetUp` goes wrong. `TearDown` puts it back first and then calls `DownloadFixture::TearDown`, so the base class cleans up with the normal lookup in place.

A small scope guard inside each test would also fix the early return. However, each test would still need its own lambda, its own list of names and the guard, and a new test could forget the guard. With the fixture in charge there is nothing to remember.

The lambdas themselves differ only in the md5 and the path they answer with, and in whether they record the name they were asked for. I replace them with one helper, `SetPackaged`, which takes an optional `DownLoaderMgr::PackagedFile`. The lambda it installs holds that value by copy and otherwise captures only `this`, so no local of a test is referenced any more. The fixture object outlives the body and `TearDown`, which covers the whole time the lambda is installed.

The helper also clears `packagedAsked`. The loop needs this because its check compares the recorded names with a vector of exactly one name. Without the clearing, the second case would see the first case's name too and fail. In the present lines the fresh `asked` vector in each iteration does that job, so the check keeps its meaning and only the vector it reads changes.

The second weakness is in what the first test can tell apart. As its comment says, the host serves the same bytes as the package, so both cases end in the same list and the request count alone tells which copy was used. That is enough for the choice between the two sources, but it does not describe a realistic outdated package, where the contents differ and the user would get old pictures.

So I add a test in which the package holds `old.png` and the host holds `new.png`, each reported with its true md5, and the request names the md5 of the host's pack. With the present arrangement, the expected list is `cover.png` whichever zip is unpacked. In the new test the list has to be the path of `new.png`, the host has to see one request, and `old.png` must not exist in the folder. A cache that unpacked the wrong zip would now fail on the list itself.

The other new test follows one packaged pack through two launches. The host does not serve this pack, so the package is its only source. Two equal requests are made before the first tick, and both must get the same two paths. I check only the lists, the marker, the empty `downLoadingZipDatas` and the count of zero requests, because whether the second request waits for the first or lists the finished folder is the cache's own business.

Then the cache object is destroyed and a new one is made over the same folder. I also delete the packaged zip and call `SetPackaged(std::nullopt)`. At that point neither the package nor the host can supply the pack, so a correct answer can only come from the marker and the files on disk. This is stronger than checking that the lookup was not asked, and it leaves the cache free to consult the package if it wants to.

The last step uses `compress`. `LoadZipFiles` is documented to list at once in that mode without looking for the marker, the package or the network. I offer the package entry again although its file is gone, so a cache that followed the entry would meet a missing file. Here I do require `packagedAsked` to be empty, because that is the documented promise. I check for two paths rather than an exact order, since the count is enough to show that the listing took place.

The test for the unreadable packaged copy gains one check. Its lambda ignores the name it is given, so today nothing confirms that the lookup was asked with the right one. With the shared recorder I can require that the first name is `gone.zip`. I do not fix how often it is asked, because the number of lookups per failed attempt is a detail I would have to check, and the test is about giving up. Its existing checks on the null answer, the empty queues and the zero requests stay as they are.

The packs in the two-launch test carry a `__list.json`, unlike those in the outdated-copy test. For a pack without one, I would have to check how a later listing treats the marker file that lies in the same folder, and that question is separate from this work. All the new expectations rest on the documented rules of `LoadZipFiles`, so they should hold for the cache as it is, and production code does not need to change.

@@ -29,6 +29,11 @@
         DownloadFixture::SetUp();
         DeceviceInfoManager::Instance()->decevieType = DeceviceInfoManager::DecviceType::LOW;
         cache = MakeCache();
+    }
+    // Runs after a failed ASSERT too, so the static hook never outlives the test that set it.
+    void TearDown() override {
+        DownLoaderMgr::packagedLookup = savedLookup;
+        DownloadFixture::TearDown();
     }
     // A cache on its own object, as a run of the app has one.
     WebTextrueMgr* MakeCache() {
@@ -64,7 +69,20 @@
         Engine::ReadWholeFile(file, bytes);
         return MD5Tool::md5(bytes);
     }
+    // Plays the package: from now on each lookup is answered with `file` (none: the package lacks
+    // it), and the names asked for are collected afresh. The lambda holds a copy of `file`, so it
+    // refers to nothing but the fixture.
+    void SetPackaged(std::optional<DownLoaderMgr::PackagedFile> file) {
+        packagedAsked.clear();
+        DownLoaderMgr::packagedLookup = [this, file = std::move(file)](const std::string& name) {
+            packagedAsked.push_back(name);
+            return file;
+        };
+    }
     WebTextrueMgr* cache = nullptr;
+    std::vector<std::string> packagedAsked;
+    // Taken when the fixture is made, before a test can replace the hook.
+    decltype(DownLoaderMgr::packagedLookup) savedLookup = DownLoaderMgr::packagedLookup;
 };
 
 TEST_F(ZipPacksTest, APackIsDownloadedVerifiedUnpackedMarkedAndListed) {
@@ -244,7 +262,6 @@
     // The host serves the same bytes as the package, so both cases end in the same list and the
     // request count alone tells which copy was used.
     fs::copy_file(packaged, content / "packs" / "cover.zip");
-    auto saved = DownLoaderMgr::packagedLookup;
     // The host's request count runs on through the loop, so the order matters: the matching md5
     // must leave it at 0 before the differing one raises it to 1.
     struct Case {
@@ -256,11 +273,7 @@
         // The key is part of the folder name, giving packs and packscover-key. In a shared folder
         // the first case's marker would turn the second into a mere listing.
         const fs::path folder = dataDir().Path() / "WebRes" / "Android" / (std::string("packs") + c.resKey);
-        std::vector<std::string> asked;
-        DownLoaderMgr::packagedLookup = [&](const std::string& name) {
-            asked.push_back(name);
-            return std::optional(DownLoaderMgr::PackagedFile{c.packagedMd5, packaged.string()});
-        };
+        SetPackaged(DownLoaderMgr::PackagedFile{c.packagedMd5, packaged.string()});
         ZipList answer;
         bool answered = false;
         cache->LoadZipFiles(
@@ -271,24 +284,89 @@
         EXPECT_EQ(*answer, std::vector<std::string>{(folder / "cover.png").string()});
         // The lookup is asked once per load, by the resource key if there is one and otherwise by
         // the zip's file name.
-        EXPECT_EQ(asked, std::vector<std::string>{*c.resKey ? c.resKey : "cover.zip"});
+        EXPECT_EQ(packagedAsked, std::vector<std::string>{*c.resKey ? c.resKey : "cover.zip"});
         EXPECT_EQ(server->CountRequests("/packs/cover.zip"), c.requests) << c.resKey;
         EXPECT_TRUE(fs::exists(packaged)) << "the packaged copy stays";
     }
-    // The hook is static and its lambda refers to locals of this test, so the saved one must be
-    // back before they go.
-    DownLoaderMgr::packagedLookup = saved;
+}
+
+TEST_F(ZipPacksTest, AnOutdatedPackagedCopyGivesWayToTheHost) {
+    const fs::path packaged = dataDir().Path() / "package" / "cover.zip";
+    fs::create_directories(packaged.parent_path());
+    fs::create_directories(content / "packs");
+    // The two packs hold different entries, so the list itself tells which one was unpacked.
+    TesselTest::MakeZip(packaged, {{"old.png", "O"}});
+    TesselTest::MakeZip(content / "packs" / "cover.zip", {{"new.png", "N"}});
+    SetPackaged(DownLoaderMgr::PackagedFile{Md5Of(packaged), packaged.string()});
+    const fs::path folder = dataDir().Path() / "WebRes" / "Android" / "packs";
+    ZipList answer;
+    bool answered = false;
+    cache->LoadZipFiles(Url("packs/cover.zip"), Md5Of(content / "packs" / "cover.zip"), "",
+                        (folder / "cover").string(),
+                        [&](ZipList list) { answered = true, answer = std::move(list); });
+    Run([&] { return answered; }, "the newer pack");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::vector<std::string>{(folder / "new.png").string()});
+    EXPECT_EQ(packagedAsked, std::vector<std::string>{"cover.zip"});
+    EXPECT_EQ(server->CountRequests("/packs/cover.zip"), 1u);
+    EXPECT_FALSE(fs::exists(folder / "old.png"));
+}
+
+TEST_F(ZipPacksTest, APackagedCopyServesEqualRequestsAndALaterRunListsWithoutIt) {
+    const fs::path packaged = dataDir().Path() / "package" / "scene.zip";
+    fs::create_directories(packaged.parent_path());
+    TesselTest::MakeZip(packaged,
+                        {{"__list.json", R"([{"md5":"1","path":"bg.png"},{"md5":"2","path":"fx/a.txt"}])"},
+                         {"bg.png", "P"},
+                         {"fx/a.txt", "A"}});
+    const std::string md5 = Md5Of(packaged);
+    const fs::path folder = dataDir().Path() / "WebRes" / "Android" / "packs";
+    const std::string local = (folder / "scene").string();
+    const std::vector<std::string> expected = {(folder / "bg.png").string(), (folder / "fx/a.txt").string()};
+    std::vector<ZipList> answers;
+    auto onList = [&](ZipList list) { answers.push_back(std::move(list)); };
+    // The host does not serve this pack, so the package is the only place it can come from.
+    SetPackaged(DownLoaderMgr::PackagedFile{md5, packaged.string()});
+    cache->LoadZipFiles(Url("packs/scene.zip"), md5, "", local, onList);
+    cache->LoadZipFiles(Url("packs/scene.zip"), md5, "", local, onList);
+    Run([&] { return answers.size() == 2; }, "both lists");
+    for (const ZipList& list : answers) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, expected);
+    }
+    EXPECT_TRUE(fs::exists(folder / (md5 + "md5.txt")));
+    EXPECT_TRUE(cache->downLoadingZipDatas.empty());
+
+    // A later run, with the pack gone from the package as well: the marker and the unpacked files
+    // are all that is left to answer from.
+    Engine::Object::DestroyImmediate(cache->gameObject());
+    cache = MakeCache();
+    fs::remove(packaged);
+    SetPackaged(std::nullopt);
+    answers.clear();
+    cache->LoadZipFiles(Url("packs/scene.zip"), md5, "", local, onList);
+    Run([&] { return answers.size() == 1; }, "the listing");
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], expected);
+
+    // With `compress` the package is not even asked, though it names a copy again.
+    cache->ClearZipDatas();
+    SetPackaged(DownLoaderMgr::PackagedFile{md5, packaged.string()});
+    answers.clear();
+    cache->LoadZipFiles(Url("packs/scene.zip"), md5, "", local, onList, false, true, true);
+    Run([&] { return answers.size() == 1; }, "the listing without the package");
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->size(), 2u);
+    EXPECT_TRUE(packagedAsked.empty());
+    EXPECT_EQ(server->CountRequests("/packs/scene.zip"), 0u);
 }
 
 TEST_F(ZipPacksTest, APackagedCopyThatCannotBeReadIsGivenUpAfterTheBoundedAttempts) {
-    auto saved = DownLoaderMgr::packagedLookup;
     const std::string md5 = "0123456789abcdef0123456789abcdef";
     const std::string missing = (dataDir().Path() / "package" / "gone.zip").string();
     // The md5 matches the one requested, so the packaged copy is chosen, and the failure comes
     // from the absent file behind it.
-    DownLoaderMgr::packagedLookup = [&](const std::string&) {
-        return std::optional(DownLoaderMgr::PackagedFile{md5, missing});
-    };
+    SetPackaged(DownLoaderMgr::PackagedFile{md5, missing});
     const fs::path folder = dataDir().Path() / "WebRes" / "Android" / "packs";
     // Starting from a value means the check for null below can pass only if the callback really
     // delivered null.
@@ -301,7 +379,8 @@
     EXPECT_TRUE(cache->unzipQueues.empty());
     EXPECT_TRUE(cache->downLoadingZipDatas.empty());
     EXPECT_EQ(server->CountRequests("/packs/gone.zip"), 0u) << "the package holds it: never downloaded";
-    DownLoaderMgr::packagedLookup = saved;
+    ASSERT_FALSE(packagedAsked.empty());
+    EXPECT_EQ(packagedAsked[0], "gone.zip");
 }
 
 TEST_F(ZipPacksTest, WhatIsNotAPackAnswersNullOnTheNextZipTick) {
